The closing-reports benchmark gives one time per round for the program's side, and that time covers both reading the rows and building the report from them, while the floor only reads. When the ratio is poor, nobody can tell whether the reader or the report building is slow. After the rounds of each of the two reports, also print how the program's time divides between reading, composing and the remainder, in seconds and as a share, and how the floor compares with the reading alone. The present output lines, the agreement check and the arguments must stay as they are.

The benchmark compares a program side with a floor side. For the catalogue item, `programTemplate` calls `closerep::ReadTemplateOperations` and then `closerep::TemplateReportLines`. For the documents, `programDocuments` calls `dosrep::ReadDocuments`, then builds a layout and cuts it into pages. `measure` wraps the whole call in `testsupport::Seconds`, so each round yields a single number for the program. The floor, by its own description, is one plain statement that reads the same rows with the columns the report prints.

The two sides therefore do different amounts of work on purpose, and the ratio is meant to show the price of going through the program. The trouble is what happens after a low ratio appears. It can come from a reader that converts values slowly, or from text formatting that has nothing to do with the database. Those two causes lead to work in different functions, and the present output gives no hint which one applies.

A made-up round shows this. Suppose the program takes 0.900 s and the floor 0.300 s, so the ratio is 0.33. In one case the reading takes 0.400 s and the composing 0.450 s; in another the reading takes 0.750 s and the composing 0.100 s. The present lines print the same ratio for both, because `measure` sees only the 0.900 s. The first case calls for a look at the report code, the second for a look at the reader.

With the stages recorded, and all rounds alike, the first case prints 44.4% for reading, 50.0% for composing and 5.6% for the rest, with a floor/reading ratio of 0.75. The second prints 83.3%, 11.1% and 5.6%, with a floor/reading ratio of 0.40. The existing ratio of 0.33 still appears in both, and now the lines after it explain where it comes from.

The simplest alternative is to time the reader on its own in extra rounds. I decide against it because those rounds would run at another moment, with a different cache state, and the parts could not be set against the whole they belong to. Taking the stage times inside the very call that is already timed keeps every part comparable with its own total, and it costs no additional pass over the data.

Another alternative is to take the report building out of the program side, so that only reading is compared. That would change what the existing ratio means, and anyone who compares with earlier output would be misled. The purpose stated at the top of the program includes the lines and the pages, so the whole call stays the timed unit and the breakdown is additional information.

The stage times have to travel from the program functions to `measure`. Both already return an `Outcome`, so a small `Stages` member there is the natural carrier. The floor functions start from a default `Outcome`, so their stages stay at zero and nothing in them needs to change. The agreement check compares only `rows` and `sum`, so the new member has no influence on whether a report passes.

Inside the program functions, the rows and the report have to be declared before the timed lambdas and assigned within them. That replaces the `const auto` locals with plain ones, and the assignment is a move from the returned value, which is negligible beside reading thousands of rows. The calls and their order remain the same. I use `testsupport::Seconds` for the stages as well, so the parts and the whole are taken with the same kind of timer.

For the documents I count the layout and the cutting into pages as one composing stage. Together they turn rows into printable output, and the question to answer is reading against everything that follows it. While rewriting that call I also correct its comment, which says the documents are laid out at width 72. The last parameter of `DocumentsLayout` is `pageLines`, so 72 is the length of the page in lines.

Some time belongs to neither stage: starting and committing the transaction, adding up the sum for the check, and releasing the rows. Folding it silently into one of the stages would be misleading, so it gets its own line as the rest, computed as the whole minus the two stages. Both stage timers run one after the other inside the outer one, so the remainder should not come out negative in any meaningful amount. I use medians per line, which means the printed shares need not add up to exactly 100%.

The floor/reading ratio needs care as well. The floor's time includes its own transaction start and commit, while the reading stage covers only the reader's call, so the comparison leans slightly in the reader's favour. For a scan over a year of documents that should be a small effect, but I state it in the comment so that nobody takes a ratio a little above 1 for a reader that beats a plain statement.

The ratio must pair times from the same round. `AlternateRounds` swaps which side goes first from round to round, but it calls each side exactly once per round. Appending to one vector per side therefore leaves index `r` meaning the same round in each of them. It also remains correct if the helper raises the number of rounds to its minimum of three, because nothing depends on the requested count. `Median` and `RatioText` from the same header do the summarising, so the new ratio has the same form as the existing one.

A division by zero needs a thought. `Seconds` never returns less than a nanosecond, so a stage that ran has a positive time. Zero stages could only come from the empty `Outcome{}` that a program function returns when the report is empty. The untimed first call refuses zero rows before any round starts, and the rounds read the same database, so that case does not reach the breakdown. When the two sides disagree, `measure` still returns false early and prints no breakdown.

What should be checked is mostly the output of a short run with a small number of operations. Each report should show its existing round lines and median line, followed by three stage lines and one floor/reading line. The floor/reading ratio should not be lower than the floor/program ratio, because the reading is part of the whole call. The row counts, the sums and the exit code should be the same as before for the same arguments.

@@ -4,7 +4,9 @@
 // the documents of the whole year with the pages of the text-printer report; the floor: one
 // plain statement that reads the same rows with the columns the report prints. Both read the same
 // database, read through once and checked to give the same rows and sums before anything is
-// timed. Printed: rows per second of each round and the median of the ratios with its range.
+// timed. Printed: rows per second of each round and the median of the ratios with its range; then
+// how the program's time divides between reading the rows and composing the report, and the median
+// ratio of the floor to the reading alone.
 //   bench_closingreports [operations] [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -138,12 +140,21 @@
     db.close();
 }
 
-// What a side gives: its rows and the sum of their amounts.
+// The seconds one call of a program side spends in its two stages: the reader's call, and the
+// making of the report from the rows it gave.
+struct Stages {
+    double reading = 0;
+    double composing = 0;
+};
+
+// What a side gives: its rows and the sum of their amounts, and where its time went.
 struct Outcome {
     // The number of rows a side read, and for the template sides the sum of amount × price; for
     // the document sides, the sum of AMAUNT_TOTAL.
     int rows = 0;
     double sum = 0;
+    // Set by the program sides only: a floor has the one stage.
+    Stages stages;
 };
 
 Outcome programTemplate(fb::Database& db) {
@@ -151,11 +162,17 @@
     tr.start();
     // The program reads item 1's operations for the year, then builds the report lines with a
     // progress callback that does nothing.
-    const auto ops = closerep::ReadTemplateOperations(tr, 1, kFrom, kTo);
-    const QStringList lines = closerep::TemplateReportLines(
-        QStringLiteral("Община"), QStringLiteral("Услуга 1"), kFrom, kTo, ops, sys::now(), [](int, int) {});
-    tr.commit();
-    Outcome o{static_cast<int>(ops.size()), 0};
+    Stages stages;
+    std::vector<closerep::TemplateOperation> ops;
+    stages.reading =
+        testsupport::Seconds([&] { ops = closerep::ReadTemplateOperations(tr, 1, kFrom, kTo); });
+    QStringList lines;
+    stages.composing = testsupport::Seconds([&] {
+        lines = closerep::TemplateReportLines(QStringLiteral("Община"), QStringLiteral("Услуга 1"), kFrom,
+                                              kTo, ops, sys::now(), [](int, int) {});
+    });
+    tr.commit();
+    Outcome o{static_cast<int>(ops.size()), 0, stages};
     for (const auto& op : ops) o.sum += op.amount * op.price;
     // An empty report is returned as zero rows, which measure counts as a disagreement.
     return lines.isEmpty() ? Outcome{} : o;
@@ -189,13 +206,18 @@
 Outcome programDocuments(fb::Database& db) {
     fb::Transaction tr(db, fb::Isolation::Snapshot);
     tr.start();
-    const auto docs = dosrep::ReadDocuments(tr, kFrom, kTo);
-    // The documents are laid out at width 72 and cut into pages; only whether any page came out is
-    // checked.
-    const auto pages = cellrep::Pages(
-        dosrep::DocumentsLayout(QStringLiteral("Община"), dosrep::DocumentsFilterText(kFrom, kTo), docs, 72));
-    tr.commit();
-    Outcome o{static_cast<int>(docs.size()), 0};
+    Stages stages;
+    std::vector<dosrep::DocumentRow> docs;
+    stages.reading = testsupport::Seconds([&] { docs = dosrep::ReadDocuments(tr, kFrom, kTo); });
+    // The documents are laid out and cut into pages of 72 lines, both counted as composing; only
+    // whether any page came out is checked.
+    std::vector<QStringList> pages;
+    stages.composing = testsupport::Seconds([&] {
+        pages = cellrep::Pages(dosrep::DocumentsLayout(
+            QStringLiteral("Община"), dosrep::DocumentsFilterText(kFrom, kTo), docs, 72));
+    });
+    tr.commit();
+    Outcome o{static_cast<int>(docs.size()), 0, stages};
     for (const auto& d : docs) o.sum += d.total;
     return pages.empty() ? Outcome{} : o;
 }
@@ -218,6 +240,33 @@
     }
     tr.commit();
     return o;
+}
+
+// Tells how the program's time divides, from the timed rounds (the same index is the same round in
+// all three vectors): the median seconds of each stage and its median share of the whole call.
+// What neither stage covers (the transaction's start and commit, the sum for the check, the
+// release of the rows) is the rest. The last line sets the floor against the reading alone; the
+// floor's time includes its transaction's start and commit, which the reading's does not.
+void printStages(QTextStream& out, const QString& what, const std::vector<Stages>& stages,
+                 const std::vector<double>& programTimes, const std::vector<double>& floorTimes) {
+    std::vector<double> reading, composing, rest, readingRatios;
+    for (size_t r = 0; r < stages.size(); ++r) {
+        reading.push_back(stages[r].reading);
+        composing.push_back(stages[r].composing);
+        rest.push_back(programTimes[r] - stages[r].reading - stages[r].composing);
+        readingRatios.push_back(floorTimes[r] / stages[r].reading);
+    }
+    const auto print = [&](const QString& stage, const std::vector<double>& seconds) {
+        std::vector<double> shares;
+        for (size_t r = 0; r < seconds.size(); ++r) shares.push_back(100 * seconds[r] / programTimes[r]);
+        out << what << ": " << stage << ", median " << QString::number(testsupport::Median(seconds), 'f', 3)
+            << " s, " << QString::number(testsupport::Median(shares), 'f', 1) << "% of the program's time"
+            << Qt::endl;
+    };
+    print(QStringLiteral("reading the rows"), reading);
+    print(QStringLiteral("composing the report"), composing);
+    print(QStringLiteral("the rest"), rest);
+    out << what << ": median ratio floor/reading " << testsupport::RatioText(readingRatios) << Qt::endl;
 }
 
 // Both sides must give the same rows and sum before they are timed in alternate rounds.
@@ -235,11 +284,23 @@
         return false;
     }
     // The program side's row count is the unit for rows per second, and each round times one full
-    // call of each side.
+    // call of each side. Each side runs once per round, so the times kept here line up by round
+    // whichever side went first.
+    std::vector<Stages> stages;
+    std::vector<double> programTimes, floorTimes;
     testsupport::AlternateRounds(
         out, what, rounds, p.rows, QStringLiteral("rows"),
-        [&](int) { return testsupport::Seconds([&] { program(); }); },
-        [&](int) { return testsupport::Seconds([&] { floor(); }); });
+        [&](int) {
+            Outcome o;
+            programTimes.push_back(testsupport::Seconds([&] { o = program(); }));
+            stages.push_back(o.stages);
+            return programTimes.back();
+        },
+        [&](int) {
+            floorTimes.push_back(testsupport::Seconds([&] { floor(); }));
+            return floorTimes.back();
+        });
+    printStages(out, what, stages, programTimes, floorTimes);
     return true;
 }
 
